The descriptor cache tests check that several slots on one file share one descriptor. They say little about what each slot keeps for itself and what belongs to the file. Please cover slots that share a file more fully: how many slots the file has and which file entry they name, a separate position for each slot across reads, writes and an eviction, a lock that stays when the slot that took it is closed, and what a freed slot reports. A mix-up here would read or write at the wrong offset, or drop a lock still in use.

The cache gives every caller a slot, and several slots may reach one file. The descriptor and the locks then belong to the file, while the position belongs to the slot. The test with three slots pins the descriptor side: the slots opened by the plain path, by the "./" path and by a hard link leave `fd_cache_open_count()` at 1. It also takes a lock at byte 700 through `s1`. It never asks the cache how many slots it thinks the file has, and it never moves a position.

That leaves room for mistakes that the open count cannot show. Suppose the cache kept one position per file instead of one per slot. With a file holding "0123456789", a read of four bytes through one slot gives "0123", and a read of two bytes through a second slot would then give "45" instead of "01". The three-slot test has no sequential read, so its checks would still pass. In a storage engine that fault means a record read or written at the wrong offset.

The interface of the cache already promises what I want to check. `fd_cache_refs` gives the number of slots on a slot's file, `fd_cache_file_of` gives an entry that is equal for two slots on one file, and `fd_cache_lock_state` is shared by every slot on the file. For a free slot these give 0, -1 and null, and `brf_handle_nam` gives an empty string. The expectations can therefore rest on stated behaviour, and the cache itself needs no change.

In the three-slot test I check the count and the entries right after the opens. `fd_cache_refs(s1)` must be 3, and `s2` and `s3` must name the same entry and the same lock state as `s1`. The count of 3 matters beside the equality checks, because two slots that both reported -1 would compare equal. After `s2` is closed the count must be 2, and after `s3` it must be 1. Checking both steps catches a close that forgets to count down, which the final release of the lock would show only later and less directly.

For the positions I need a sequential read that returns text. `read_all` does not serve, since it reads through `kivo_pread` at offset 0 and leaves the position alone. I add `read_next`, which calls `kivo_read` for a given number of bytes and returns what arrived, or "<error>" as `read_all` does. It sizes its string from the request, so it needs no fixed buffer, and it shortens the string to the bytes really read. A short result then shows up as a text mismatch.

The first position test combines sharing with an eviction, because that is where the state of a slot and the state of a file come apart. With a limit of 1, `s1` reads "0123" and stands at 4. `s2`, opened through a hard link, reads "01" and is then moved to 5 with `kivo_seek`. Opening another file takes the descriptor, so neither slot may report an open one. The next read through `s2` must give "567", and the next through `s1` must give "456".

The same test should also show that the reopen serves both slots. `recording_open` collects the flags of each open, so I install it after the eviction and clear `g_open_flags` first. The read through `s2` has to reopen the file, and after it `fd_cache_is_open(s1)` must be true as well. Once `s1` has read, the record must still hold one open. If each slot reopened for itself, there would be two opens, and closing either descriptor would drop the process's locks on the file.

A second test covers writes without an eviction, so that a failure there points at the write alone. `s2` reads "01" and stands at 2, while `s1` moves to 3 and writes "abcd", which makes the file "012abcd789". A five-byte read through `s2` must then give "2abcd", which shows both that the write is seen and that it did not move `s2`. `s1` stands at 7 after its write and must read "789". A seek of `s1` to the end returns 10, and `s2` must still read "789" from its own position 7.

I use `SEEK_SET` and `SEEK_END` and leave `SEEK_CUR` out. The interface describes the slot's position and the size lookup for `SEEK_END`, but it says nothing of its own about relative moves. A relative seek probably works, yet these tests do not need it, since the next read already shows where the slot stands.

The lock case needs a test of its own. The three-slot test closes `s2` and `s3` first, and the lock was taken through `s1`, so the slot that took it always goes last. I want the opposite order: `taker` takes the lock at byte 800 and is closed while `rest` keeps the file open. Another process must still be refused. With a limit of 1, opening a plain file must not take the descriptor from `rest` either. Unlocking through `rest` must then succeed and let the other process in, which shows that the lock never depended on the closed slot.

The full-table test is the natural place for the largest count and for a freed slot. Its slots all go to one file, so `fd_cache_refs` must equal `kFdCacheSlots`, which is 1024, while one descriptor is open. After the successful close of `s`, a remaining slot must report 1023. The freed slot must give 0, -1, null and an empty name. I place these checks before `errs` is taken, so they cannot disturb the count that the second close is measured against.

Cleanup needs a little care in the lock test. `taker` is opened with `kivo_open` directly, because the test closes it itself and a second close at teardown would count as a system error. The other slots go through `open_slot`, so the fixture closes them even when an assertion ends a test early. The comment at the top of the tests lists what they cover, so it should mention the separate positions too.

@@ -1,6 +1,6 @@
 // The descriptor cache: evictions and reopens, files that keep their
 // descriptor because they carry locks, one descriptor per file whatever the
-// path, and the cache's refusals.
+// path, a position of its own for each slot, and the cache's refusals.
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -80,6 +80,15 @@
     char buf[64] = {};
     ssize_t n = kivo_pread(slot, buf, sizeof buf - 1, 0);
     return n < 0 ? std::string("<error>") : std::string(buf, static_cast<size_t>(n));
+  }
+  // Reads the next n bytes at the slot's own position, which moves past them; fewer at the end of
+  // the file, and "<error>" on failure.
+  std::string read_next(int slot, size_t n) {
+    std::string buf(n, '\0');
+    ssize_t got = kivo_read(slot, buf.data(), n);
+    if (got < 0) return "<error>";
+    buf.resize(static_cast<size_t>(got));
+    return buf;
   }
   scratch_dir dir_;
   std::vector<int> slots_;
@@ -153,6 +162,12 @@
   ASSERT_GE(s2, 0);
   ASSERT_GE(s3, 0);
   EXPECT_NE(s1, s2);
+  // All three slots name one file entry, and with it one record of the locks held.
+  EXPECT_EQ(fd_cache_refs(s1), 3);
+  for (int s : {s2, s3}) {
+    EXPECT_EQ(fd_cache_file_of(s), fd_cache_file_of(s1));
+    EXPECT_EQ(fd_cache_lock_state(s), fd_cache_lock_state(s1));
+  }
   EXPECT_EQ(fd_cache_open_count(), 1);
   ASSERT_EQ(bt_share_at(s1, 700, 0, 1, LOCK_RECORD), 1);
   // The lock is the file's: the other slots see it as held by this session.
@@ -160,11 +175,65 @@
   // Closing two of the three slots leaves the lock held; only the close of the last slot gives up
   // both the lock and the descriptor.
   EXPECT_EQ(kivo_close(s2), 0);
+  EXPECT_EQ(fd_cache_refs(s1), 2);
   EXPECT_EQ(kivo_close(s3), 0);
+  EXPECT_EQ(fd_cache_refs(s1), 1);
   EXPECT_FALSE(other_process_can_lock(p, 700));
   EXPECT_EQ(kivo_close(s1), 0);
   EXPECT_TRUE(other_process_can_lock(p, 700));
   EXPECT_EQ(fd_cache_open_count(), 0);
+}
+
+TEST_F(FdCache, SlotsOfOneFileKeepTheirOwnPositionsThroughAnEviction) {
+  set_max("1");
+  std::string p = make_file("f", "0123456789");
+  ASSERT_EQ(::link(p.c_str(), dir_.file("hard").c_str()), 0);
+  int s1 = open_slot(p);
+  int s2 = open_slot(dir_.file("hard"));
+  EXPECT_EQ(read_next(s1, 4), "0123");
+  EXPECT_EQ(read_next(s2, 2), "01");
+  EXPECT_EQ(kivo_seek(s2, 5, SEEK_SET), 5);
+  // The other file takes the one descriptor, so both slots lose it together.
+  open_slot(make_file("other", "o"));
+  EXPECT_FALSE(fd_cache_is_open(s1));
+  EXPECT_FALSE(fd_cache_is_open(s2));
+  // The reopen for s2 serves s1 too, and each slot reads on from where it was.
+  hooks_.set(os_sys.open, recording_open);
+  g_open_flags.clear();
+  EXPECT_EQ(read_next(s2, 3), "567");
+  EXPECT_TRUE(fd_cache_is_open(s1));
+  EXPECT_EQ(read_next(s1, 3), "456");
+  EXPECT_EQ(g_open_flags.size(), 1u);
+}
+
+TEST_F(FdCache, WriteThroughOneSlotIsSeenByTheOtherAndMovesOnlyItsOwnPosition) {
+  std::string p = make_file("w", "0123456789");
+  int s1 = open_slot(p);
+  int s2 = open_slot(p);
+  EXPECT_EQ(read_next(s2, 2), "01");
+  ASSERT_EQ(kivo_seek(s1, 3, SEEK_SET), 3);
+  ASSERT_EQ(kivo_write(s1, "abcd", 4), 4);  // the file is now "012abcd789"
+  EXPECT_EQ(read_next(s2, 5), "2abcd");
+  EXPECT_EQ(read_next(s1, 3), "789");
+  EXPECT_EQ(kivo_seek(s1, 0, SEEK_END), 10);
+  EXPECT_EQ(read_next(s2, 3), "789");
+}
+
+TEST_F(FdCache, LockOutlivesTheSlotThatTookItWhileAnotherSlotIsOpen) {
+  // taker is closed by the test itself, so it is not kept for TearDown.
+  set_max("1");
+  std::string p = make_file("f", "data");
+  int taker = kivo_open(p.c_str(), O_RDWR, 0);
+  ASSERT_GE(taker, 0);
+  int rest = open_slot(p);
+  ASSERT_EQ(bt_share_at(taker, 800, 0, 1, LOCK_RECORD), 1);
+  EXPECT_EQ(kivo_close(taker), 0);
+  // The lock still keeps the descriptor from the plain file, and rest can give it back.
+  open_slot(make_file("plain", "x"));
+  EXPECT_TRUE(fd_cache_is_open(rest));
+  EXPECT_FALSE(other_process_can_lock(p, 800));
+  ASSERT_EQ(bt_share_at(rest, 800, 0, 0, LOCK_RECORD), 1);
+  EXPECT_TRUE(other_process_can_lock(p, 800));
 }
 
 TEST_F(FdCache, RefusalsOfAFullTableADoubleCloseAndAnOverlongPath) {
@@ -176,9 +245,16 @@
   EXPECT_EQ(kivo_open(p.c_str(), O_RDWR, 0), -1);
   EXPECT_EQ(errno, ENFILE);
   EXPECT_EQ(fd_cache_open_count(), 1);  // one file, one descriptor
+  EXPECT_EQ(fd_cache_refs(slots_.front()), kFdCacheSlots);
   int s = slots_.back();
   slots_.pop_back();
   EXPECT_EQ(kivo_close(s), 0);
+  // The freed slot names no file any more; the others still share theirs.
+  EXPECT_EQ(fd_cache_refs(slots_.front()), kFdCacheSlots - 1);
+  EXPECT_EQ(fd_cache_refs(s), 0);
+  EXPECT_EQ(fd_cache_file_of(s), -1);
+  EXPECT_EQ(fd_cache_lock_state(s), nullptr);
+  EXPECT_STREQ(brf_handle_nam(s), "");
   unsigned errs = sys_err_count();
   // A second close of the same slot fails and is counted as exactly one system error, with this
   // message.
